Some font engine tests can hide a problem or spread it to other tests. The glyph check for Chinese text never confirms that it is looking at Chinese characters. The negative-height check crashes the whole run if no font opens, and it compares nothing but the height. The text measuring test can stop early with its font still bound to a device context that no longer exists. Each of these should show up as an ordinary failure in its own test and leave nothing behind, so that a red run points at the real cause.

These tests share one weakness: when something under them breaks, the result is silence, a crash or leftover state instead of a clear failure. None of this is wrong while everything passes. But a test earns its keep on the day it fails, and here that day would be confusing.

The glyph loop iterates directly over DecodeCp936(Cp936("欢迎使用").c_str(), 8), and nothing checks what comes out. If the decoder returned an empty string, the body would run zero times and the loop would pass. The conversion is the subtler risk, because Utf8ToCp936 replaces a character it cannot convert with '?'. Four such replacements give the 4-byte string "????", while the literal 8 still asks the decoder for eight bytes, which is more than the string holds. The loop would then ask HasGlyph about question marks, and any Latin font has that glyph with a positive width.

I keep the converted bytes in a named string, decode exactly text.size() bytes, and assert that the result equals U"欢迎使用" before looping. In the "????" example the present lines probably pass on the first four characters, whereas the new ones stop at the assertion and print both strings. Checking only for four characters would be weaker, since "????" also decodes to four. An ASSERT suits this place better than an EXPECT, because the glyph checks mean nothing for the wrong characters.

The negative-height check calls height() straight on the result of Face::Open("Arial", -14, false). Open returns null when no font at all can be loaded, and dereferencing that would take down the process along with every test still waiting to run. Holding the face in negative14 and asserting it first turns this into a normal failure. The comment there also promises more than the check delivers: it says that negative heights are read as their magnitude, yet only the cell height of 14 is compared. A face that reported 14 but scaled its glyphs for some other size would pass. So I also compare the ascent and the advance of 'W' with arial14, whose ascent is already pinned at 11. Comparing against arial14 avoids writing down a pixel width that depends on the font file.

The measuring test binds a face to a context made from the address of the local variable dcToken. Its first measurement is guarded by ASSERT_TRUE, so a failure there returns from the test before the UnbindFontFromDC call near its end. The binding probably lives in a process-wide table, and in that case it would stay under the address of a dead local variable. A later test whose own token landed on the same stack address could then find a font it never bound.

A small ScopedFontDC solves this by owning the token, binding in its constructor and unbinding in its destructor, which also runs when an ASSERT returns early. Turning the assertions into expectations would not be a real alternative, because the test would carry on with sizes that were never filled in. A gtest fixture with TearDown would work too, but a local object keeps the face and the context together in the one test that needs them. Copying is deleted, since a copy would have a different token address and no binding of its own.

The explicit UnbindFontFromDC call has to stay, because the test goes on to check that measuring without a font fails. The destructor therefore runs on a context that is already unbound. I do not want to rely on a second unbind being harmless, so it asks FontOfDC first. That makes the answer after unbinding matter, and I check right after the explicit call that FontOfDC reports no face.

The measuring test also passes byte counts that assume "AbCd中文" takes eight bytes: four Latin letters and two double-byte characters. If both ideographs became '?', the text would be only six bytes long. Asserting text.size() before the first measurement reports that as a conversion problem instead of a puzzling width mismatch. The measuring calls themselves keep the same dc variable, so their expectations stay as they are.

@@ -16,6 +16,25 @@
 
 std::string Cp936(const char* utf8) { return Utf8ToCp936(utf8); }
 
+// A device context of the test's own that measures with `face`. The context is the address of
+// token_, so the destructor takes the binding back: a failed ASSERT that leaves the test early
+// must not leave a font bound to an address that a later test may use again.
+class ScopedFontDC {
+ public:
+  explicit ScopedFontDC(const std::shared_ptr<Face>& face) { BindFontToDC(dc(), face); }
+  ~ScopedFontDC() {
+    // The test may have unbound the font itself.
+    if (FontOfDC(dc())) UnbindFontFromDC(dc());
+  }
+  ScopedFontDC(const ScopedFontDC&) = delete;
+  ScopedFontDC& operator=(const ScopedFontDC&) = delete;
+
+  HDC dc() { return reinterpret_cast<HDC>(&token_); }
+
+ private:
+  int token_ = 0;
+};
+
 TEST(FontEngineTest, WindowsFacesFindChineseAndLatinGlyphs) {
   struct Case {
     const char* faceUtf8;
@@ -31,8 +50,12 @@
     auto face = Face::Open(Cp936(c.faceUtf8).c_str(), 14, false);
     ASSERT_TRUE(face);
     EXPECT_NE(face->fileName().find(c.expectedFile), std::string::npos) << face->fileName();
+    // An empty or replaced text ("????") would pass the glyph checks without testing Chinese.
+    const std::string text = Cp936("欢迎使用");
+    const std::u32string characters = DecodeCp936(text.data(), text.size());
+    ASSERT_EQ(characters, U"欢迎使用");
     // Chinese always finds glyphs, through the fallback face when the font has none.
-    for (char32_t ch : DecodeCp936(Cp936("欢迎使用").c_str(), 8)) {
+    for (char32_t ch : characters) {
       EXPECT_TRUE(face->HasGlyph(ch));
       const font_engine::GlyphImage glyph = face->Render(ch);
       EXPECT_GT(glyph.width, 0);
@@ -65,7 +88,11 @@
   EXPECT_EQ(arial14->height(), 14);
   EXPECT_EQ(arial14->ascent(), 11);
   // Negative LOGFONT heights are read as their magnitude.
-  EXPECT_EQ(Face::Open("Arial", -14, false)->height(), 14);
+  auto negative14 = Face::Open("Arial", -14, false);
+  ASSERT_TRUE(negative14);
+  EXPECT_EQ(negative14->height(), 14);
+  EXPECT_EQ(negative14->ascent(), arial14->ascent());
+  EXPECT_EQ(negative14->Advance(U'W'), arial14->Advance(U'W'));
 }
 
 TEST(FontEngineTest, SyntheticBoldIsOnePixelWiderPerGlyph) {
@@ -108,11 +135,11 @@
 TEST(GetTextExtentPoint32ATest, MeasuresBytesOfCp936Text) {
   auto face = Face::Open(Cp936("宋体").c_str(), 12, false);
   ASSERT_TRUE(face);
-  int dcToken = 0;
-  HDC dc = reinterpret_cast<HDC>(&dcToken);
-  BindFontToDC(dc, face);
+  ScopedFontDC fontDC(face);
+  HDC dc = fontDC.dc();
 
   const std::string text = Cp936("AbCd中文");
+  ASSERT_EQ(text.size(), 8u);  // the counts below are bytes of this text
   SIZE size{-1, -1};
   ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), 4, &size));
   EXPECT_EQ(size.cx, face->Advance(U'A') + face->Advance(U'b') + face->Advance(U'C') +
@@ -136,6 +163,7 @@
   EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 3, &untouched));
   EXPECT_FALSE(GetTextExtentPoint32A(dc, "abc", -1, &untouched));
   UnbindFontFromDC(dc);
+  EXPECT_FALSE(FontOfDC(dc));
   EXPECT_FALSE(GetTextExtentPoint32A(dc, "abc", 3, &untouched));
   EXPECT_EQ(untouched.cx, 7);
   EXPECT_EQ(untouched.cy, 9);
